Creating or releasing a string can fail badly when the host runs out of memory for the storage's own records rather than for a block's bytes. std::bad_alloc then escapes from make_string or release_string. After a failed make_string, bytes may stay marked as used with no string in them, or a block may hold bytes without being counted as taken. In this situation make_string should raise run-time error 7, as it does when no block is left, and leave the records consistent. Releasing a string should need no new memory at all. Other results and errors stay as they are.

The storage already has an answer for a lack of memory: make_string raises kOutOfMemory when no place can be found, and take_block turns a std::bad_alloc from the allocation of a block's bytes into a plain false. That covers only the large allocation. The records around it live in std::vector objects, and these allocate too: g_blocks when a block record is added, the free vector of a block when an area is added, and g_slots when a new slot is needed. A failure in any of those leaves the function as std::bad_alloc.

That matters because a run-time error in this program is a RunTimeError thrown by raise_error and caught in one place, which writes the report. A std::bad_alloc is a different type, so it probably passes that place and ends the process without the report. I would still have to check the handler to be sure, but the header promises error 7 when no memory is left, and this case falls under that promise.

The escape is not the only harm, because the records are left half changed. In take_block the bytes are assigned first, then free.assign runs outside the try block, and g_taken is raised last. If free.assign fails on a new block, the block holds its bytes but has no free area, and g_taken does not include it. Giving that block back later would subtract kStringBlockBytes that were never added.

In make_string the order is also unlucky. carve takes the bytes out of the free areas, the bytes are copied, and only then does register_string add a slot. Take a fresh storage and a string of 20000 bytes. The new block starts with one free area at offset 0 with size 32768, and the carve leaves offset 20000 with size 12768. If g_slots.emplace_back now throws, no slot names the first 20000 bytes, so nothing can ever release them individually. A second string of 20000 bytes no longer fits in this block, although the block holds no string at all.

With the change, the same shortage is noticed before anything is copied or registered. The carved place goes back, it joins the area at offset 20000, and the block again has one area at offset 0 with size 32768. make_string then raises error 7. The block itself stays taken and empty, so a later string of 20000 bytes fits in it at offset 0. The existing path for kTooManyStrings treats a newly taken block in the same way, so I keep the two paths alike.

Releasing is the more awkward case, because a release has no sensible way to report failure. Suppose three strings of 100 bytes lie at offsets 0, 100 and 200 of a new block, whose only free area starts at offset 300. Releasing the middle string touches no free area, so free_area has to insert a second record. The vector has probably room for just one, so the insertion allocates. If the host refuses, release_string throws and the string still counts as stored. It is odd that giving storage back should depend on getting more memory.

I could catch the exception inside release_string, but then I would have to choose between losing the area and keeping a string that the caller believes is gone. Both are wrong. It is better to make the failure impossible there and to move the allocation to make_string, which already has an error for it. So the room for a later release has to be reserved while the string is being made.

How much room is enough follows from the layout. Free areas in one block never touch, so at least one string lies between any two of them, and n strings leave at most n + 1 areas. When a block has n strings and one is released, n - 1 remain, and the result is at most n areas. A capacity equal to the number of strings, counting the one being made, is therefore sufficient for every release. In the example, the third string asks for room for three areas, and releasing the middle one produces only two.

A plain reserve with the exact count is a trap, because common implementations then allocate exactly that count. Making strings one by one would reallocate and copy the records each time. I therefore double the capacity when it is too small, so the steps in the example are 1, 2 and 4 records. The price is some memory set aside for areas that may never arise. A FreeArea is two 16-bit numbers, so 1000 strings in one block reserve about 4 KB beside the block's 32768 bytes. I find that acceptable.

The slots need the same treatment, but only if g_first_unused is 0, since otherwise an unused slot is taken and g_slots does not grow. I put both reservations in one function, which returns false on std::bad_alloc. That matches the way take_block reports its failure and leaves the choice of error number to make_string. If the first reservation succeeds and the second fails, the only effect is spare capacity, so no record needs to be restored.

Putting a carved place back must not allocate either, since it happens exactly when memory is short. It does not. If carve only shortened an area, the returned bytes touch the rest of it and merge. If carve used the area up and erased its record, the vector still has the capacity that record occupied. The same holds for the kTooManyStrings path, so both failures can share a small helper, and the condition for error 14 and its place before the new check do not change.

In take_block I move the possible addition to g_blocks and a reservation for the first free area into the try block, ahead of the bytes. Assigning the bytes is then the last step that can fail, and free.assign afterwards works within reserved capacity. A block record left without bytes is harmless, because the search for an unused block looks for precisely such a record. I must not fill in the free area before the bytes exist, since carve could then hand out a place in a block with no bytes.

I considered compacting a block as a way to need fewer area records, but it would move the bytes of live strings. The header says that a StringView stays valid until its string is released, and the callers in string_values.cpp rely on it: one passes source.bytes from view_string straight into make_string. Reserving capacity in g_slots or in a free vector moves records only and never string bytes, so a source that lies in the storage itself remains readable.

A test needs an operator new that can be told to fail at a chosen allocation. It should let each allocation of a first make_string fail in turn, expect RunTimeError with number 7 every time, check that string_storage_use().strings is 0, and then store a string successfully. A second test should make the three strings from the example, refuse all further memory, release the middle one and expect no exception and a count of 2. The existing tests on block counts should pass unchanged, because the memory limit and the amount added to g_taken are the same.

@@ -27,7 +27,10 @@
 /// `bytes` marks a block that was given back.
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
-  /// The unused areas in offset order; no two of them touch.
+  /// The unused areas in offset order; no two of them touch. At least one
+  /// string lies between two areas, so releasing one of n strings leaves at
+  /// most n areas. The vector always has the capacity for that many, and
+  /// giving an area back never needs memory.
   std::vector<FreeArea> free;
   std::uint16_t strings = 0;
 };
@@ -80,15 +83,19 @@
 bool take_block() {
   if (g_taken + kStringBlockBytes > g_memory) return false;
   auto unused = std::ranges::find_if(g_blocks, [](const Block& b) { return !holds_storage(b); });
-  if (unused == g_blocks.end()) {
-    g_blocks.emplace_back();
-    unused = g_blocks.end() - 1;
-  }
+  // The bytes come last of all that can fail: a block that holds storage is
+  // always counted in g_taken, and a record without bytes is an unused block.
   try {
+    if (unused == g_blocks.end()) {
+      g_blocks.emplace_back();
+      unused = g_blocks.end() - 1;
+    }
+    unused->free.reserve(1);
     unused->bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kStringBlockBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Fits the capacity reserved above, so this cannot fail.
   unused->free.assign({FreeArea{0, static_cast<std::uint16_t>(kStringBlockBytes)}});
   g_taken += kStringBlockBytes;
   return true;
@@ -101,6 +108,8 @@
 }
 
 /// Returns the area to its block's free areas, merged with the neighbours it touches.
+/// Needs no memory: the capacity for one more area was reserved when the
+/// block was taken or when its strings were made.
 void free_area(Block& block, FreeArea area) {
   std::vector<FreeArea>& free = block.free;
   auto next = std::ranges::lower_bound(free, area.offset, {}, &FreeArea::offset);
@@ -129,11 +138,43 @@
   }
 }
 
+/// Gives back a carved place that gets no string. Needs no memory: the bytes
+/// join the rest of the area they came from, or take the room of its record
+/// when the carve used the area up.
+void undo_carve(Place place, std::uint16_t length) {
+  free_area(g_blocks[place.block], FreeArea{place.offset, length});
+}
+
+/// Makes sure that the vector can hold `count` records without allocating.
+/// The capacity at least doubles when it grows, so that making strings one by
+/// one does not copy the records every time.
+template <typename Record>
+void reserve_records(std::vector<Record>& records, std::size_t count) {
+  if (count <= records.capacity()) return;
+  records.reserve(std::max(count, 2 * records.capacity()));
+}
+
+/// Sets aside the memory for the records of one more string in the block: its
+/// slot, and the free areas that releasing the block's strings can leave.
+/// False when the memory runs out; the records are then as they were.
+bool set_aside_records(Block& block) {
+  try {
+    if (g_first_unused == 0) reserve_records(g_slots, g_slots.size() + 1);
+    reserve_records(block.free, std::size_t{block.strings} + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// Names the string at the place. Cannot fail once set_aside_records has
+/// succeeded for the place's block.
 StringHandle register_string(Place place, std::uint16_t length) {
   StringHandle handle = g_first_unused;
   if (handle != 0) {
     g_first_unused = g_slots[handle].next_unused;
   } else {
+    // Fits the capacity that set_aside_records reserved.
     handle = static_cast<StringHandle>(g_slots.size());
     g_slots.emplace_back();
   }
@@ -153,10 +194,17 @@
   if (!place && take_block()) place = carve(length);
   if (!place) raise_error(kOutOfMemory);
   if (g_strings >= kMaxStrings) {
-    free_area(g_blocks[place->block], FreeArea{place->offset, length});
+    undo_carve(*place, length);
     raise_error(kTooManyStrings);
   }
-  std::memcpy(g_blocks[place->block].bytes.get() + place->offset, bytes, length);
+  Block& block = g_blocks[place->block];
+  // All memory is obtained before the string exists, so that a shortage
+  // leaves no bytes in use without a string.
+  if (!set_aside_records(block)) {
+    undo_carve(*place, length);
+    raise_error(kOutOfMemory);
+  }
+  std::memcpy(block.bytes.get() + place->offset, bytes, length);
   return register_string(*place, length);
 }
 
@@ -164,6 +212,8 @@
   if (handle == 0 || handle >= g_slots.size() || g_slots[handle].length == 0) return;
   Slot& slot = g_slots[handle];
   Block& block = g_blocks[slot.block];
+  // The room for this area was set aside when the string was made, so a
+  // release succeeds even when the memory has run out.
   free_area(block, FreeArea{slot.offset, slot.length});
   if (--block.strings == 0) keep_one_empty_block(block);
   slot = Slot{0, 0, 0, g_first_unused};
